The log panel shows the text of its lines in one colour, so a line marked "ERROR:" or "WARNING:" is easy to miss among the progress lines around it, both in General and in a task's channel. Lines with these markers should stand out, errors in one colour and warnings in another, whether they arrive one by one, at the end of a batch, or when a channel is loaded again. The colours should be readable on light and dark backgrounds and follow a reported change of the system colours. The text itself, in the control and in the channels, must stay as it is.

The panel writes to its text control in four places: `AppendGeneral` appends a single line, `AppendTaskLine` appends a block, `EndBatch` appends `pending_`, and `ShowChannel` replaces the content with `SetValue`. None of them sets a style, so an error line looks exactly like the progress lines around it. The project commands already put "ERROR: " or "WARNING: " in front of messages they send to General, so the information is in the text and only the display ignores it.

The change therefore belongs at the point where text enters the control. I put the colouring in one file-local function, `AppendColoured`, and let all four places use it. If I styled only the live appends, the colours would vanish as soon as `ShowChannel` reloads a channel. If I styled only the reload, new lines would stay plain until the next one.

The buffers stay plain strings. I could store a severity next to each line, but that needs a new member and a second structure that has to stay in step with the text. The severity follows from the line itself, so working it out at display time is enough, and `ChannelText` keeps returning what it returns now, because `return buffers_[channel]` and the data behind it are not touched.

The next question is how to recognise a marked line. Every message starts with a stamp, so I cannot simply test the beginning, and I do not want to tie this code to the length or format of the stamp. `HasMarker` instead looks for the marker anywhere in the line and accepts it if it is at the start or if the character before it is not alphanumeric. A space after the stamp passes, and so does an asterisk, while "SUBERROR:" does not count. The comparison is case-sensitive, so a sentence that merely contains "error:" in lower case stays plain.

A line can hold both markers, for example a warning that quotes an error. `LineSeverity` checks for "ERROR:" first, so such a line gets the error colour. I prefer that order because overlooking an error costs more than overlooking a warning. Each line is judged alone: if a message contains inner line feeds, its later lines are coloured only when they carry a marker themselves.

For the colouring itself, the obvious alternative is to keep `SetValue` and then call `SetStyle` on ranges. That needs character positions in the control that match offsets in the buffer, and line endings can be counted differently from one platform to another. Setting the default style before `AppendText` needs no positions at all, so I take that route.

There is one trap in it. Text appended after a red line may inherit red if the default style is merely reset to an empty `wxTextAttr`, because a rich control can continue with the format at its insertion point. Plain runs therefore set the control's own foreground colour explicitly. As every run sets its style before it is written, it does not matter which colour the previous call left behind.

Writing line by line would undo the benefit of batching, so `AppendColoured` collects neighbouring lines of equal severity into one run. Suppose a batch holds three lines, "Loaded", "ERROR: bad mesh" and "ERROR: no section", each behind its stamp. Today `EndBatch` hands them over in one `AppendText` call, all in the same colour. With the change there are two calls: the first writes the "Loaded" line in the foreground colour, and the second writes both error lines in red. A batch without any marker still goes over in a single call.

A task text of "step 1", "WARNING: thin element" and "step 2" shows the other direction. `AppendTaskLine` builds one block of three stamped lines, and today the control receives it whole and in one colour. Under the new code the block becomes three runs, plain, warning and plain, and their concatenation is exactly the block that is also added to `buffers_[c]`. If the first line of a text is marked, no empty run is written before it, because a run is only written when `start` is greater than `runStart`.

`ShowChannel` now clears the control and appends the buffer in runs. With many alternating severities this could flicker, so a `wxWindowUpdateLocker` freezes the control while the runs go in. Its scope ends before `ShowPosition`, because scrolling should act on a control that is live again. I do not freeze the control for the ordinary appends, since a frozen control may not follow new text to the end. An empty buffer produces no run, so the control is simply left cleared.

Fixed red and amber values do not work on every background. `SeverityColour` computes a weighted brightness from the control's background and chooses between a dark and a light variant. White gives 255000, which is above the limit of 128000, so errors use the dark red 192, 0, 0. A background of 30, 30, 30 gives 30000, so they use the lighter red 255, 110, 110.

Explicit colours have a consequence for plain lines too: they no longer follow the system when the theme changes while the program runs. Black text could remain on a background that has turned dark. The constructor therefore binds `wxEVT_SYS_COLOUR_CHANGED` and reloads the current channel, which also scrolls it to its end. The handler calls `event.Skip()` so that the default handling still takes place. It also clears `pending_`, because buffer 0 already holds the waiting lines and the reload shows them, so a later `EndBatch` would otherwise append them a second time.

For callers, the methods keep their signatures and the control keeps the same text. The difference they could notice, apart from the colours, is that the control can send more than one text event for a reload or a block, since it now receives several pieces. Probably nothing listens to those events on a read-only log, but that is worth checking.

A test should pin down that the control's value equals `ChannelText` after mixed lines have been appended, after a batch has been flushed and after a channel has been selected again. Where the platform supports `GetStyle`, it can also check that the "ERROR:" line, the "WARNING:" line and a plain line have three different text colours, and that a plain line directly after an error has the control's foreground colour. A case with "SUBERROR:" should confirm that the line stays plain. A last case can send the colour event during an open batch and check that no General line appears twice after `EndBatch`.

@@ -3,15 +3,20 @@
  * Buffer 0 is General and task n has buffer n + 1, the same index as its entry in the choice. An
  * appended line is stored in its buffer and goes to the control only when its channel is current;
  * switching channels reloads the control from the buffer. General lines added between BeginBatch
- * and EndBatch wait in pending_ before they reach the control.
+ * and EndBatch wait in pending_ before they reach the control. Lines marked "ERROR:" or "WARNING:"
+ * are coloured in the control only: the buffers hold plain text, and the colour is worked out from
+ * the line whenever it is written to the control.
  */
 #include "shell/LogPanel.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/crt.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "shell/LogFile.h"
 
@@ -35,6 +40,61 @@
     return pieces;
 }
 
+enum class Severity { Plain, Warning, Error };
+
+// Whether the line holds the marker as a word of its own: "SUBERROR:" is not "ERROR:". The marker
+// may stand anywhere, since a stamp comes before the text.
+bool HasMarker(const wxString& line, const wxString& marker) {
+    size_t at = line.find(marker);
+    while (at != wxString::npos) {
+        if (at == 0 || !wxIsalnum(line[at - 1])) return true;
+        at = line.find(marker, at + 1);
+    }
+    return false;
+}
+
+// A line with both markers counts as an error.
+Severity LineSeverity(const wxString& line) {
+    if (HasMarker(line, "ERROR:")) return Severity::Error;
+    return HasMarker(line, "WARNING:") ? Severity::Warning : Severity::Plain;
+}
+
+// The text colour for a severity, readable on the control's present background.
+wxColour SeverityColour(const wxTextCtrl& control, Severity severity) {
+    if (severity == Severity::Plain) return control.GetForegroundColour();
+    const wxColour back = control.GetBackgroundColour();
+    // Perceived brightness, from 0 for black to 255000 for white.
+    const bool dark = 299 * back.Red() + 587 * back.Green() + 114 * back.Blue() < 128000;
+    if (severity == Severity::Error) return dark ? wxColour(255, 110, 110) : wxColour(192, 0, 0);
+    return dark ? wxColour(240, 180, 60) : wxColour(160, 90, 0);
+}
+
+// Appends whole lines to the control, each in the colour of its severity. Neighbouring lines of
+// one severity go in together, so a text without markers is still a single append.
+void AppendColoured(wxTextCtrl* control, const wxString& text) {
+    const auto write = [control](const wxString& run, Severity severity) {
+        // Plain runs set their colour too: after a coloured run the control could otherwise go on
+        // with that run's colour.
+        control->SetDefaultStyle(wxTextAttr(SeverityColour(*control, severity)));
+        control->AppendText(run);
+    };
+    Severity runSeverity = Severity::Plain;
+    size_t runStart = 0;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == wxString::npos ? text.length() : feed + 1;
+        const Severity severity = LineSeverity(text.substr(start, next - start));
+        if (severity != runSeverity && start > runStart) {
+            write(text.substr(runStart, start - runStart), runSeverity);
+            runStart = start;
+        }
+        runSeverity = severity;
+        start = next;
+    }
+    if (start > runStart) write(text.substr(runStart), runSeverity);
+}
+
 }  // namespace
 
 LogPanel::LogPanel(wxWindow* parent)
@@ -62,6 +122,13 @@
     choice_->Append("General");
     choice_->SetSelection(0);
     choice_->Bind(wxEVT_CHOICE, &LogPanel::OnChannelChanged, this);
+    // Lines keep the colours they were written with, so new system colours need a reload. It shows
+    // the lines waiting in a batch as well, and EndBatch must not append those again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        pending_.clear();
+        ShowChannel(current_);
+    });
 }
 
 void LogPanel::LogAppendTimestampedLine(const wxString& text) {
@@ -78,7 +145,7 @@
     if (batchDepth_ > 0)
         pending_ += line;
     else if (current_ == 0)
-        text_->AppendText(line);
+        AppendColoured(text_, line);
 }
 
 void LogPanel::AppendTaskLine(int taskIndex, const wxString& text) {
@@ -93,7 +160,7 @@
     wxString block;
     for (const wxString& piece : pieces) block += stamp + " " + piece + "\n";
     buffers_[c] += block;
-    if (c == current_) text_->AppendText(block);
+    if (c == current_) AppendColoured(text_, block);
     if (!LogFile::OutputFile) return;
     const wxString name = c < static_cast<int>(choice_->GetCount()) ? choice_->GetString(c)
                                                                      : wxString::Format("Task %d", taskIndex);
@@ -127,7 +194,13 @@
 
 void LogPanel::ShowChannel(int channel) {
     if (channel < 0 || channel >= static_cast<int>(buffers_.size())) return;
-    text_->SetValue(buffers_[channel]);
+    {
+        // The buffer may go in as many pieces, one per change of colour; the control is frozen
+        // until the last one is in, and live again before it scrolls.
+        const wxWindowUpdateLocker freeze(text_);
+        text_->Clear();
+        AppendColoured(text_, buffers_[channel]);
+    }
     text_->ShowPosition(text_->GetLastPosition());
 }
 
@@ -160,7 +233,7 @@
     // Batches nest: with two open, the first EndBatch takes the depth from 2 to 1 and returns, the
     // second reaches 0 and flushes.
     if (--batchDepth_ > 0) return;
-    if (current_ == 0 && !pending_.empty()) text_->AppendText(pending_);
+    if (current_ == 0 && !pending_.empty()) AppendColoured(text_, pending_);
     // Dropped even when a task's channel is shown: buffer 0 already holds these lines, and
     // selecting General loads them from there.
     pending_.clear();
